When a step of the local till upgrade fails, nothing in the session says which column, index or procedure it failed on. The column and index steps return only their last result, the company and branch width step returns nothing, and Session.LastError holds a reason without naming the object. Have each of these steps, including both description width steps and the stored procedure step, leave in Session.LastComment its routine name and the objects that failed. Keep the text short when many fail, and leave the comment alone when nothing fails. Results, exceptions and existing error texts stay the same.

The steps in this unit work through long lists of columns and indexes, and they are deliberately tolerant of failure. That tolerance costs information. tb_Update_Columns and tb_Create_Indexes overwrite result at every pass, so a failure in the middle is hidden by a later success. tb_Update_COBranch_ColLength discards the result of sdb_AlterColumn altogether.

The reason of a failure does survive in Session.LastError, because the schema routines put it there. However, that reason is whatever the database client says, and nothing guarantees that it names the table or column. Even tb_Update_STKDesc_ColLength, which throws when an alteration fails, builds its message from kUnit and Session.LastError and never mentions the column it was widening.

The session already has a LastComment field beside LastError, and it suits this purpose. I want each step to leave there its routine name and the objects it failed on. A caller can then read the reason and the place together, without any signature in the header changing. The last step that fails wins, which matches LastError, where the last failed statement wins.

The obvious approach is to collect the false results, but it is wrong for added columns. sdb_AddColumn also returns false when the column already exists, which is the normal case on a till that is already upgraded. Collecting return values would therefore report healthy columns as failures. Calling sdb_FindColumn after every false result would tell the two cases apart, but at the price of an extra catalogue query for each existing column.

The schema routines already offer an exact signal, which is the statement observer. It is called with succeeded set to false for a change statement that failed, and for a catalogue check whose failure a routine turns into a plain result. A column that already exists is no failed statement, so it is not reported as one. I let a small local class, StepFailures, listen there for the duration of one step.

The upgrade's run log counts failures through that same observer, so I must not displace it. sdb_SetStatementObserver returns the observer it replaces. StepFailures keeps that one, passes every call on to it with the same arguments, and reinstalls it in its destructor. Because this happens in a destructor, the earlier observer also comes back when a step leaves by exception.

The observer receives only the statement text and whether it succeeded, and I do not want to parse SQL to find the object. Instead, each step calls at() with the object it is about to work on, for example the table and column joined by a dot. A failure is then attributed to the object set at that moment. For the catalogue query of the two description steps, that object is INFORMATION_SCHEMA.[Columns].

Exceptions need separate care. The existence check behind sdb_CreateIndex throws db::Error, and a check that throws is not one of the cases the observer is promised. The destructor therefore compares std::uncaught_exceptions() with the count taken at construction, and keeps the current object when the count has risen. The exception itself passes through untouched, so its type and text remain what the caller gets today.

In tb_Update_STKDesc_ColLength both signals can arrive for one column: the observer hears of the failed alteration, and then the step throws. Dropping a column can similarly report more than one failure for the same object. For this reason keep() ignores an object that is already in the list. The collector lives outside the try block, so the rethrow in the catch handler is the exception its destructor sees.

The comment also needs a bound. If the server link goes away during the column upgrades, nearly every operation may fail, and a comment with hundreds of names helps nobody. I name the first five objects and give the remainder as a number. The first failures are usually the most telling, since later ones are often consequences.

Take six company or branch columns, T1.Branch to T6.Branch, whose alterations all fail. Today tb_Update_COBranch_ColLength returns normally, and Session.LastError holds only the reason for T6. With the change LastError is the same, and Session.LastComment reads "[SysTillDBMods.tb_Update_COBranch_ColLength] Failed: T1.Branch, T2.Branch, T3.Branch, T4.Branch, T5.Branch and 1 more".

As a second example, take two indexes where creating T1_idx01 on T1 fails and creating T2_idx01 on T2 succeeds. tb_Create_Indexes returns true today because the second result replaces the first. It still returns true afterwards, but Session.LastComment now reads "[SysTillDBMods.tb_Create_Indexes] Failed: T1.T1_idx01". I leave the flag alone on purpose, since changing what it means is a different decision.

A step without a failure does not touch Session.LastComment. If it cleared the field, a clean index step would erase what the column step had just left there. The cost is that an old comment can remain from earlier work, so a reader should consult it only after a failure, just as with LastError. tb_Update_Desc_ColLength returning false because no description column exists is not a failure, and it writes nothing.

Tests should pin down a failed alteration in the middle of a step, an already existing column that leaves the comment unchanged, and an index check that throws. They should also cover six failures, to fix the shortened form, and one column that fails through both signals but is named once. Finally, a test should install its own observer, run a step, and check that it still hears every statement during the step and is still installed afterwards.

@@ -12,12 +12,66 @@
 
 #include <QStringList>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 using localdb::tb_Text;
 
-// The literal that fills the first placeholder of the steps' error texts.
+// The literal that fills the first placeholder of the steps' error texts and failure comments.
 const QString kUnit = QStringLiteral("SysTillDBMods");
+
+// A failure comment names at most this many objects; the others are given as a number.
+constexpr int kNamedFailures = 5;
+
+// Keeps the objects (columns, indexes, the procedure) one step fails on and leaves them in
+// Session.LastComment when the step ends, by return or by exception. A step without a failure
+// leaves the comment as it is.
+//
+// Failures are heard through the statement observer, because a routine's result does not tell
+// them: sdb_AddColumn is also false for a column that exists already. The observer installed
+// before still hears every call and is put back at the end.
+class StepFailures {
+public:
+    explicit StepFailures(const QString& routine)
+        : routine_(routine), exceptionsBefore_(std::uncaught_exceptions()) {
+        previous_ = sdb_SetStatementObserver([this](const QString& statement, bool succeeded) {
+            if (!succeeded) keep();
+            if (previous_) previous_(statement, succeeded);
+        });
+    }
+    ~StepFailures() {
+        sdb_SetStatementObserver(std::move(previous_));
+        // The observer does not hear of a check that throws, so the object at hand is kept here.
+        if (std::uncaught_exceptions() > exceptionsBefore_) keep();
+        if (failed_.isEmpty()) return;
+        QString named = failed_.mid(0, kNamedFailures).join(QStringLiteral(", "));
+        const int others = int(failed_.size()) - kNamedFailures;
+        if (others > 0) named += QStringLiteral(" and %1 more").arg(others);
+        Session.LastComment = QStringLiteral("[%1.%2] Failed: %3").arg(kUnit, routine_, named);
+    }
+    StepFailures(const StepFailures&) = delete;
+    StepFailures& operator=(const StepFailures&) = delete;
+
+    // The object the step works on from here; failures count against it until the next call.
+    void at(const QString& object) { object_ = object; }
+
+private:
+    // One object can fail more than once (a failed statement, then the step's exception).
+    void keep() {
+        if (!object_.isEmpty() && !failed_.contains(object_)) failed_ << object_;
+    }
+
+    QString routine_;
+    int exceptionsBefore_;
+    SdbStatementObserver previous_;
+    QString object_;
+    QStringList failed_;
+};
+
+// What the description steps work on while they read the catalogue.
+const QString kColumnCatalogue = QStringLiteral("INFORMATION_SCHEMA.[Columns]");
 
 // Maps one ColumnOpDef to the matching schema routine and returns that routine's result. Type,
 // length and default are passed as text, so an Add with an empty length or default hands an empty
@@ -57,9 +111,11 @@
 
 // Alters the row's table and column to nvarchar(kDescriptionWidth), so the call carries "150". The
 // result is sdb_AlterColumn's success flag.
-bool widenDescription(const db::ResultSet& rows, int row) {
-    return sdb_AlterColumn(rows.text(row, QStringLiteral("TABLE_NAME")), rows.text(row, QStringLiteral("COLUMN_NAME")),
-                           QStringLiteral("nvarchar"), QString::number(localdb::kDescriptionWidth));
+bool widenDescription(const db::ResultSet& rows, int row, StepFailures& failures) {
+    const QString table = rows.text(row, QStringLiteral("TABLE_NAME"));
+    const QString column = rows.text(row, QStringLiteral("COLUMN_NAME"));
+    failures.at(table + "." + column);
+    return sdb_AlterColumn(table, column, QStringLiteral("nvarchar"), QString::number(localdb::kDescriptionWidth));
 }
 
 }  // namespace
@@ -68,22 +124,32 @@
 // all of a step's operations before the next table starts. The flag is overwritten at each
 // operation rather than combined.
 bool tb_Update_Columns() {
+    StepFailures failures(QStringLiteral("tb_Update_Columns"));
     bool result = true;
     for (const localdb::ColumnStepDef& step : localdb::tb_ColumnSteps())
         for (std::string_view table : step.tables)
-            for (const localdb::ColumnOpDef& op : step.operations) result = applyColumnOp(tb_Text(table), op);
+            for (const localdb::ColumnOpDef& op : step.operations) {
+                failures.at(tb_Text(table) + "." + tb_Text(op.column));
+                result = applyColumnOp(tb_Text(table), op);
+            }
     return result;
 }
 
 void tb_Update_COBranch_ColLength() {
+    StepFailures failures(QStringLiteral("tb_Update_COBranch_ColLength"));
     // Company columns are altered before branch columns. Each alteration's result is ignored, so
-    // one failure does not stop the rest.
+    // one failure does not stop the rest; the failed columns are named in Session.LastComment.
     for (const auto& columns : {localdb::tb_CompanyColumns(), localdb::tb_BranchColumns()})
-        for (const localdb::TableColumnDef& c : columns)
+        for (const localdb::TableColumnDef& c : columns) {
+            failures.at(tb_Text(c.table) + "." + tb_Text(c.column));
             sdb_AlterColumn(tb_Text(c.table), tb_Text(c.column), QStringLiteral("nvarchar"), QStringLiteral("10"));
+        }
 }
 
 void tb_Update_STKDesc_ColLength() {
+    // Outside the try block, so that the exception leaving the step is seen by it.
+    StepFailures failures(QStringLiteral("tb_Update_STKDesc_ColLength"));
+    failures.at(kColumnCatalogue);
     const QStringList lines = {
         "SELECT TABLE_NAME, COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH",
         "  FROM INFORMATION_SCHEMA.[Columns]",
@@ -97,7 +163,7 @@
         for (int row = 0; row < rows.rowCount(); ++row) {
             // Short-circuit: only a narrower column is altered, and only a failed alteration
             // throws, with Session.LastError as the reason.
-            if (narrowerThanDescriptionWidth(rows, row) && !widenDescription(rows, row))
+            if (narrowerThanDescriptionWidth(rows, row) && !widenDescription(rows, row, failures))
                 throw db::Error(
                     QStringLiteral("[%1.tb_Update_STKDesc_ColLength] SQL Error Reading \"INFORMATION_SCHEMA\". Reason: %2")
                         .arg(kUnit, Session.LastError));
@@ -112,6 +178,8 @@
 }
 
 bool tb_Update_Desc_ColLength() {
+    StepFailures failures(QStringLiteral("tb_Update_Desc_ColLength"));
+    failures.at(kColumnCatalogue);
     // The same catalogue query as the previous step, built on one line with a bare comma between
     // the names.
     const QString sql = "SELECT TABLE_NAME, COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH " +
@@ -132,22 +200,29 @@
     // No description column found at all also reports false, even though nothing failed.
     if (rows.isEmpty()) return false;
     for (int row = 0; row < rows.rowCount(); ++row)
-        if (narrowerThanDescriptionWidth(rows, row)) widenDescription(rows, row);
+        if (narrowerThanDescriptionWidth(rows, row)) widenDescription(rows, row, failures);
     return true;
 }
 
 bool tb_Create_Indexes() {
-    // As in tb_Update_Columns, the returned flag reflects only the last index's creation.
+    StepFailures failures(QStringLiteral("tb_Create_Indexes"));
+    // As in tb_Update_Columns, the returned flag reflects only the last index's creation; the
+    // failed indexes are named in Session.LastComment.
     bool result = true;
-    for (const localdb::LocalIndexDef& index : localdb::tb_LocalIndexes())
+    for (const localdb::LocalIndexDef& index : localdb::tb_LocalIndexes()) {
+        failures.at(tb_Text(index.table) + "." + tb_Text(index.name));
         result = sdb_CreateIndex(tb_Text(index.table), tb_Text(index.name), tb_Text(index.keyColumns), QString());
+    }
     return result;
 }
 
 bool tb_Create_STKGetStockData() {
+    const QString name = QString::fromLatin1(localdb::kSTKGetStockDataName);
+    StepFailures failures(QStringLiteral("tb_Create_STKGetStockData"));
+    failures.at(name);
     // The creation depends on the drop having succeeded, so a failed drop returns false without
     // trying to create.
-    if (!sdb_DropProcedure(QString::fromLatin1(localdb::kSTKGetStockDataName))) return false;
+    if (!sdb_DropProcedure(name)) return false;
     return sdb_ExecStatement(localdb::tb_STKGetStockDataCreateText());
 }
 
